The service acquisition tests do not check which service ends up in which field of the table. The partial host answers every name with the same address, so swapped fields would pass. After a failed acquisition, `itemInfo` is the only service field checked. No test covers a host that answers names from two generations, although the newest one that answers in full should be chosen. The tests should pin down the source of every stored service, an empty table after a failure, the choice between neighbouring generations, and the result reported by concurrent and repeated acquisitions.

The `ServiceTable` tests drive `acquireServices` on fresh tables, which is the right level for this. What they conclude from the filled table is weak, though. A table has seven service fields, and each must be filled from one particular name of the chosen generation. Several of those fields are untyped or reached through casts, so the compiler does not catch a mix-up. Only a test can do that.

The weakest point is `PartialHost::global`. For any name it recognises it returns `&missing`, the address of its own counter. Every service therefore has the same address. The test that uses it ends with `EXPECT_NE(table.nodeEditor, nullptr)`, which holds whichever answer landed there.

Take a concrete mistake: the node editor and node input answers are stored in each other's fields. Under the present lines both fields hold `&missing`, and the non-null check passes. If each service instead has its own slot, the newest generation's node editor answers with `slots[0][4]` and its node input with `slots[0][5]`. The swapped table then differs from the expected one in two places.

The failure half of that test has a similar gap. After each refused acquisition it looks at `acquired`, `generation`, `global` and `itemInfo`. The contract of `acquireServices` is that the table keeps nothing when no generation answers in full. A version that stored services as they arrived and later cleared only `itemInfo` would leave an object or panel pointer behind, and these checks would not notice.

The third gap is the choice between generations. `PartialHost` holds one `generation` pointer, so it can only act as a host that knows the names of a single generation. The promise is that the newest generation whose every name answers is taken. That promise matters most when a host also answers older names, and the present stand-in cannot express such a host.

I want one way to compare a whole table, so that no test picks a few fields by hand. `heldBy` lays the fields out in a `std::array` indexed by the `GenerationService` values, and `answersOf` asks a global function for the names of a generation and builds the same shape. The scene info is asked for but has no field in the table, so its place is null in both. Comparing two arrays then checks all seven fields at once, and gtest prints both on a mismatch.

Building the expected array from the host itself, rather than from a hand-written list of addresses, lets the same comparison serve both the fake host and the partial one. For the fake, the matching generation is the last of `kHostGenerations`, since these are ordered newest first and the fake is a 2015.3 host. `answersOf` calls `fake::global`, which records requests. In `FirstAcquisitionAsksEachServiceOnce` it therefore has to run after the expected request list is compared and before the log is cleared.

`PartialHost` becomes a range of places in `kHostGenerations`, plus the one name it lacks. Each generation and service pair gets its own byte in `slots`, and only the address of that byte matters. Names are looked up newest first, so a name used by two generations always resolves to the newer one's slot. That is consistent, because a real host has one answer per name. Identifying the missing service by name instead of by index also settles what happens to a shared name: it is missing for both generations.

I considered keeping the single-generation host and only giving it distinct addresses. That would fix the field mapping but leave the choice between generations untested. Extending the large fake host to other generations is the other route, but its tables are laid out for one release. These tests only need names and addresses, so the small stand-in is the better place.

The new case walks neighbouring pairs. With both generations answered in full, the newer must be taken, with its own `nodes` and its own addresses. Then each name of the newer one is withheld in turn. If the older generation uses a different name for that service, the older one is whole and must be taken. If the name is the same, neither is whole, the acquisition must return false, and every service field must be null.

The request list in the existing test gives a worked example. The middle generation asks for `LW Item Info 8` and `LW Scene Info 11`, and the oldest for `LW Item Info 8` and `LW Scene Info 10`. Withholding `LW Scene Info 11` makes the oldest generation the answer. Its item info is then `slots[1][0]`, because the name is shared, while its object functions come from `slots[2][2]`. Withholding `LW Item Info 8` leaves no whole generation. The present `PartialHost` can set up neither of these hosts.

The two-thread test also ignores what `acquireServices` returns and checks three fields for being non-null. Each thread should record that its own call reported success and that the table it saw equals the expected one. The expected array is computed once, before the rounds start and with `recording` already off, so no thread touches the request log. The spin start stays as it is.

The repeated acquisition through a global that answers nothing should also report success, because the table is already complete. At present its result is dropped and only `global` and `itemInfo` are compared afterwards. Comparing the whole array before and after that call makes the claim in the comment, that no field changed, true of all the service fields.

None of the present checks becomes weaker. The null check on `itemInfo` and the non-null check on `nodeEditor` in the missing-service test are both covered by the array comparisons, since every slot address is non-null. The request order, the retry on one reused table and the pointer checks on the fake all stay. The file needs `<array>` for the new type and `<cstddef>` for `std::size_t`, which it already uses. All of this rests on the documented behaviour of `acquireServices`, so the module itself should need no change.

@@ -3,13 +3,15 @@
  * descriptor and its server records, the version and local-record checks of both activation
  * functions, and the slots the handler fills. It also covers render init and cleanup around the
  * node editor, one-time acquisition of host services, and the choice of panel label table. Service
- * acquisition is also driven directly on fresh tables, including two threads acquiring at once and
- * hosts lacking one service of a generation. Fixture tests begin from a handler already activated,
- * with the fake's logs cleared.
+ * acquisition is also driven directly on fresh tables, including two threads acquiring at once,
+ * hosts lacking one service of a generation and hosts answering the names of two generations.
+ * Fixture tests begin from a handler already activated, with the fake's logs cleared.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -224,10 +226,38 @@
   }
 }
 
+// One address per service of a generation, in the order of its names. The scene info is asked for
+// but not kept in the table, so its place is always null.
+using Addresses = std::array<const void*, tarrow::kGenerationServices>;
+
+// What the table holds, field by field.
+Addresses heldBy(const tarrow::ServiceTable& table) {
+  Addresses held{};
+  held[tarrow::kItemInfoService] = table.itemInfo;
+  held[tarrow::kObjectFuncsService] = table.objectFuncs;
+  held[tarrow::kXPanelService] = table.xpanel;
+  held[tarrow::kNodeEditorService] = table.nodeEditor;
+  held[tarrow::kNodeInputService] = table.nodeInput;
+  held[tarrow::kNodeFuncsService] = table.nodeFuncs;
+  held[tarrow::kInstUpdateService] = reinterpret_cast<void*>(table.instUpdate);
+  return held;
+}
+
+// What a table filled from this generation should hold, by the host's own answers.
+Addresses answersOf(GlobalFunc* global, const tarrow::HostGeneration& generation) {
+  Addresses answers{};
+  for (std::size_t k = 0; k < answers.size(); ++k) {
+    if (k != tarrow::kSceneInfoService) answers[k] = global(generation.services[k], GFUSE_TRANSIENT);
+  }
+  return answers;
+}
+
 TEST(ServiceTable, ConcurrentFirstActivationsBothSeeTheWholeTable) {
   fake::Host& host = fake::host();
   host.reset();
   host.recording = false;  // the fake's request log is not for two threads
+  // The fake is a 2015.3 host, the oldest generation.
+  const Addresses whole = answersOf(fake::global, tarrow::kHostGenerations.back());
   for (int round = 0; round < 20; ++round) {
     // A fresh table each round, so both threads race on its first acquisition.
     tarrow::ServiceTable table;
@@ -239,10 +269,10 @@
       waiting.fetch_sub(1);
       while (waiting.load() != 0) {
       }
-      tarrow::acquireServices(table, fake::global);
-      // Records whether the table looked whole at the moment this thread's acquisition returned,
-      // so returning while the other thread still fills it shows as false.
-      complete[k] = table.itemInfo != nullptr && table.nodeFuncs != nullptr && table.instUpdate != nullptr;
+      const bool taken = tarrow::acquireServices(table, fake::global);
+      // Records whether the table was whole at the moment this thread's acquisition returned, so
+      // returning while the other thread still fills it shows as false.
+      complete[k] = taken && heldBy(table) == whole;
     };
     std::thread first(activate, 0);
     std::thread second(activate, 1);
@@ -256,7 +286,7 @@
 TEST(ServiceTable, FirstAcquisitionAsksEachServiceOnce) {
   fake::host().reset();
   tarrow::ServiceTable table;
-  tarrow::acquireServices(table, fake::global);
+  EXPECT_TRUE(tarrow::acquireServices(table, fake::global));
   // Newest generation first, each until its first name without an answer.
   const std::vector<std::string> expected = {"LW Item Info 9/0", "LW Item Info 8/0",    "LW Scene Info 11/0",
                                              "LW Item Info 8/0", "LW Scene Info 10/0",  "Scene Objects 7/0",
@@ -265,55 +295,103 @@
   EXPECT_EQ(fake::host().globalRequests, expected);
   EXPECT_EQ(table.itemInfo, &fake::host().itemInfo);
 
-  // A later acquisition through another global function changes nothing.
+  // Every service sits in its own field.
+  const Addresses whole = answersOf(fake::global, tarrow::kHostGenerations.back());
+  EXPECT_EQ(heldBy(table), whole);
+
+  // A later acquisition through another global function succeeds and changes nothing.
   fake::host().globalRequests.clear();
   // Once acquired, the table ignores a global that would answer nothing: no request, no field
   // changed.
-  tarrow::acquireServices(
-      table, +[](const char*, int) -> void* { return nullptr; });
+  EXPECT_TRUE(tarrow::acquireServices(
+      table, +[](const char*, int) -> void* { return nullptr; }));
+  EXPECT_EQ(heldBy(table), whole);
   EXPECT_TRUE(fake::host().globalRequests.empty());
   EXPECT_EQ(table.global, fake::global);
   EXPECT_EQ(table.itemInfo, &fake::host().itemInfo);
 }
 
+// A host that answers the names of a range of generations, except one name it may lack. Each
+// service of each generation has an address of its own, so a table shows which name filled which
+// field. A name that several generations use has one answer, the newest one's.
+struct PartialHost {
+  // The range answered, as places in kHostGenerations, both included.
+  static inline std::size_t newest = 0;
+  static inline std::size_t oldest = 0;
+  static inline const char* missing = nullptr;  // null: no name is missing
+  // Only the addresses of these bytes matter.
+  static inline char slots[tarrow::kHostGenerations.size()][tarrow::kGenerationServices] = {};
+
+  static void answerFor(std::size_t newestPlace, std::size_t oldestPlace, const char* missingName) {
+    newest = newestPlace;
+    oldest = oldestPlace;
+    missing = missingName;
+  }
+
+  static void* global(const char* name, int /*useMode*/) {
+    if (missing != nullptr && std::strcmp(name, missing) == 0) return nullptr;
+    for (std::size_t place = newest; place <= oldest; ++place) {
+      for (std::size_t k = 0; k < tarrow::kGenerationServices; ++k) {
+        if (std::strcmp(name, tarrow::kHostGenerations[place].services[k]) == 0) return &slots[place][k];
+      }
+    }
+    return nullptr;
+  }
+};
+
 // A host that lacks one service of a generation gives none of it: without a generation whose
 // every name answers the table keeps nothing, and a later acquisition asks again.
-struct PartialHost {
-  // The generation whose names this host answers.
-  static inline const tarrow::HostGeneration* generation = nullptr;
-  static inline std::size_t missing = tarrow::kGenerationServices;  // none
-
-  // Answers every name of the generation except the one at index missing, with a non-null address.
-  static void* global(const char* name, int /*useMode*/) {
-    for (std::size_t k = 0; k < tarrow::kGenerationServices; ++k) {
-      if (k != missing && std::strcmp(name, generation->services[k]) == 0) return &missing;
-    }
-    return nullptr;
-  }
-};
-
 TEST(ServiceTable, AGenerationWithOneServiceMissingIsNotTaken) {
-  for (const tarrow::HostGeneration& generation : tarrow::kHostGenerations) {
+  for (std::size_t place = 0; place < tarrow::kHostGenerations.size(); ++place) {
+    const tarrow::HostGeneration& generation = tarrow::kHostGenerations[place];
     SCOPED_TRACE(generation.release);
-    PartialHost::generation = &generation;
     tarrow::ServiceTable table;
     // One table is reused, so each failure must leave nothing behind for the next attempt.
-    for (std::size_t missing = 0; missing < tarrow::kGenerationServices; ++missing) {
-      SCOPED_TRACE(generation.services[missing]);
-      PartialHost::missing = missing;
+    for (const char* missing : generation.services) {
+      SCOPED_TRACE(missing);
+      PartialHost::answerFor(place, place, missing);
       EXPECT_FALSE(tarrow::acquireServices(table, PartialHost::global));
       EXPECT_FALSE(table.acquired);
       EXPECT_EQ(table.generation, nullptr);
       EXPECT_EQ(table.global, nullptr);
-      EXPECT_EQ(table.itemInfo, nullptr);
+      EXPECT_EQ(table.nodes, nullptr);
+      EXPECT_EQ(heldBy(table), Addresses{});
     }
-    PartialHost::missing = tarrow::kGenerationServices;
+    PartialHost::answerFor(place, place, nullptr);
     // With nothing missing, the same table now succeeds, so earlier failures did not mark it
     // acquired.
     ASSERT_TRUE(tarrow::acquireServices(table, PartialHost::global));
     EXPECT_EQ(table.generation, &generation);
     EXPECT_EQ(table.nodes, generation.nodes);
-    EXPECT_NE(table.nodeEditor, nullptr);
+    EXPECT_EQ(heldBy(table), answersOf(PartialHost::global, generation));
+  }
+}
+
+// A host that answers two neighbouring generations is taken for the newer one, and for the older
+// one when only the newer lacks a service.
+TEST(ServiceTable, TheNewestWholeGenerationIsTaken) {
+  for (std::size_t place = 0; place + 1 < tarrow::kHostGenerations.size(); ++place) {
+    const tarrow::HostGeneration& newer = tarrow::kHostGenerations[place];
+    const tarrow::HostGeneration& older = tarrow::kHostGenerations[place + 1];
+    SCOPED_TRACE(newer.release);
+    PartialHost::answerFor(place, place + 1, nullptr);
+    tarrow::ServiceTable both;
+    ASSERT_TRUE(tarrow::acquireServices(both, PartialHost::global));
+    EXPECT_EQ(both.generation, &newer);
+    EXPECT_EQ(both.nodes, newer.nodes);
+    EXPECT_EQ(heldBy(both), answersOf(PartialHost::global, newer));
+
+    for (std::size_t k = 0; k < tarrow::kGenerationServices; ++k) {
+      const char* missing = newer.services[k];
+      SCOPED_TRACE(missing);
+      PartialHost::answerFor(place, place + 1, missing);
+      // A name both generations use is missing from both, so neither is whole.
+      const bool shared = std::strcmp(missing, older.services[k]) == 0;
+      tarrow::ServiceTable table;
+      EXPECT_EQ(tarrow::acquireServices(table, PartialHost::global), !shared);
+      EXPECT_EQ(table.generation, shared ? nullptr : &older);
+      EXPECT_EQ(heldBy(table), shared ? Addresses{} : answersOf(PartialHost::global, older));
+    }
   }
 }
 
